The key decoding for terminal escape sequences keeps its mappings, from sequence number to key and from final letter to key, as long runs of case labels, each followed by its own return. Checking which key a number or letter gives means scrolling through control flow, and an unknown code is reported as virtual key 0, which each call site has to test for. I want both mappings to read as plain data, one pair per line, with "no such key" distinct from a key value. The decoded keys must stay exactly as they are today.

Two functions translate escape sequences into virtual keys here. `TildeKey` takes the number of a "CSI n ~" sequence, and `LetterKey` takes the final letter of a CSI or SS3 sequence. Both are a single switch that computes nothing: each case label leads to a return of a constant, and the default returns 0.

The cost is in reading and maintaining them. `TildeKey` knows twenty numbers and spends nearly forty lines on labels and returns. The numbers 1 and 7 share one return, as do 4 and 8, so the reader also has to notice where a label falls through to the next one. What a maintainer wants to see is a list of pairs, and the switch spreads each pair over two lines of control flow.

The second awkward point is the meaning of 0. Both functions return a `std::uint16_t`, and 0 stands for a sequence that names no key. Each of the three call sites therefore stores the result and compares it with 0 before calling `Key`. This works, because no virtual-key constant in the input record header is 0, but the return type does not say so. A new call site could forget the comparison and queue a record with virtual key 0.

I want the mappings to become two constant tables, `kTildeKeys` and `kLetterKeys`, with one row per code. A row is a small struct, `SequenceKey`, which holds the code and its virtual key. One lookup, `FindKey`, serves both tables and returns a `std::optional<std::uint16_t>`, so a missing key has its own representation and the type asks the caller to deal with it.

I considered keeping the two functions and only moving their data into tables. That would leave two wrappers whose whole body is a lookup, and they would still have to choose a value for "not found". Calling `FindKey` with the table name at the call site is just as short, and it shows which mapping applies. Both functions sit in the file's unnamed namespace, so nothing elsewhere in the program can depend on their names.

An array indexed directly by the code is another possibility. It would need empty slots for the gaps between the function keys, and those slots would bring back a value that means "no key". A `std::map` would avoid the gaps, but it would build a container at run time for a handful of constants. A linear scan over at most twenty rows, done once per decoded sequence, is cheap enough for keyboard input.

`FindKey` takes the table as a reference to an array whose size is a template parameter, so the range-for loop covers exactly the rows that are written and no separate count can drift out of step. The code is an `int`. That suits the parsed number directly, and a final letter of type `char` converts to it. If `char` is signed, a byte above 0x7F becomes negative and matches no row, just as it matches no case label today.

Consider the input ESC [ 7 ~. At present `TildeKey(7)` enters at label 7, directly below label 1, and returns `VK_HOME`; the value is not 0, so `Key` is called with `VK_HOME` and no character. With the table, `FindKey(kTildeKeys, 7)` finds the row `{7, VK_HOME}`, the optional holds a value, and `Key` receives the same arguments. Number 7 simply has its own row now instead of sharing a return with number 1.

Now take ESC [ 16 ~, whose number lies in a gap between the function keys. Today the switch reaches its default, `vk` is 0, the comparison fails and nothing is queued. In the new form no row has code 16, `FindKey` returns `std::nullopt`, and the condition is false. In both forms the parser then returns `used`, so the sequence is still consumed. The remark about 16 and 22 is worth keeping, because otherwise the jump from 15 to 17 in the table could look like an oversight.

The order of the checks around the lookups matters and must stay. In the CSI path, a final R whose first parameter is greater than 1 is treated as a cursor report and returns before the letter is looked up. `kLetterKeys` contains R as `VK_F3`, so doing the lookup any earlier would turn cursor reports into F3 presses. In the tilde branch, the return that follows `paste_.clear()` likewise comes before the number is looked up, and it stays there.

In the SS3 path the lookup decides more than whether to queue a key. A letter that is found is queued and the function returns `used`, while any other letter continues to the handling of the keypad in application mode. An empty optional makes the condition false in the same way that 0 does today, so a final such as M, which is not in the letter table, still reaches that part. All three call sites pass the same `state` and a character of 0 to `Key`, as they do now.

There is one property of the switch that I give up. The compiler rejects a duplicate case label, while a table accepts two rows with the same code and the first one wins. With numeric codes in ascending order and one row per line, a duplicate would be easy to spot in review, and I do not think a compile-time check is worth its extra code here. The only other requirement is the standard `<optional>` header. The file already uses an if statement with an initializer, which is C++17, so the language version is sufficient.

Since the results must not differ, a test should compare behaviour and not the shape of the tables. The existing unit tests already feed bytes to the decoder and inspect the popped records. The most useful cases are the ones easiest to lose in transcription: numbers 1 and 7 both giving `VK_HOME`, 4 and 8 both giving `VK_END`, 15 and 17 giving `VK_F5` and `VK_F6`, and 21 and 23 giving `VK_F10` and `VK_F11`. Numbers 16 and 22 should leave no event behind.

For the letters, I would pin H as `VK_HOME`, F as `VK_END` and E as `VK_CLEAR`, because these are not in the regular runs of arrows and function keys. Each should be tried through both CSI and SS3, since the two paths share one table. A CSI sequence ending in R should give `VK_F3` without a row and no event with a row such as 5. After an unknown code, an ordinary character fed next should still decode, which confirms that the unknown sequence was consumed whole.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/beep.h"
@@ -27,6 +28,21 @@
 constexpr std::size_t kPasteEndLength = sizeof kPasteEnd - 1;
 // A CSI longer than this is garbage: drop it rather than wait for ever.
 constexpr std::size_t kMaxSequence = 64;
+
+// One row of a key table: the number or final letter of a sequence and its virtual key.
+struct SequenceKey {
+    int code;
+    std::uint16_t vk;
+};
+
+// The virtual key that a table gives for a code; empty when the code names no key.
+template <std::size_t N>
+std::optional<std::uint16_t> FindKey(const SequenceKey (&table)[N], int code) {
+    for (const SequenceKey& key : table) {
+        if (key.code == code) return key.vk;
+    }
+    return std::nullopt;
+}
 
 // xterm modifier parameter (1 + bits: 1 shift, 2 alt, 4 ctrl, 8 meta).
 std::uint32_t ModifierState(int param) {
@@ -127,83 +143,45 @@
     }
 }
 
-// The key of "CSI n ~".
-std::uint16_t TildeKey(int n) {
-    // Numbers 16 and 22 fall in the function-key gaps and give 0, so no key is queued.
-    switch (n) {
-        case 1:
-        case 7:
-            return VK_HOME;
-        case 2:
-            return VK_INSERT;
-        case 3:
-            return VK_DELETE;
-        case 4:
-        case 8:
-            return VK_END;
-        case 5:
-            return VK_PRIOR;
-        case 6:
-            return VK_NEXT;
-        case 11:
-            return VK_F1;
-        case 12:
-            return VK_F2;
-        case 13:
-            return VK_F3;
-        case 14:
-            return VK_F4;
-        case 15:
-            return VK_F5;
-        case 17:
-            return VK_F6;
-        case 18:
-            return VK_F7;
-        case 19:
-            return VK_F8;
-        case 20:
-            return VK_F9;
-        case 21:
-            return VK_F10;
-        case 23:
-            return VK_F11;
-        case 24:
-            return VK_F12;
-        default:
-            return 0;
-    }
-}
-
-// The key of a CSI or SS3 sequence ending in a letter.
-std::uint16_t LetterKey(char final) {
-    // P, Q, R and S are F1 to F4, and E is VK_CLEAR.
-    switch (final) {
-        case 'A':
-            return VK_UP;
-        case 'B':
-            return VK_DOWN;
-        case 'C':
-            return VK_RIGHT;
-        case 'D':
-            return VK_LEFT;
-        case 'H':
-            return VK_HOME;
-        case 'F':
-            return VK_END;
-        case 'E':
-            return VK_CLEAR;
-        case 'P':
-            return VK_F1;
-        case 'Q':
-            return VK_F2;
-        case 'R':
-            return VK_F3;
-        case 'S':
-            return VK_F4;
-        default:
-            return 0;
-    }
-}
+// The keys of "CSI n ~". Numbers 16 and 22 fall in the function-key gaps and have no row, so no
+// key is queued for them.
+constexpr SequenceKey kTildeKeys[] = {
+    {1, VK_HOME},
+    {2, VK_INSERT},
+    {3, VK_DELETE},
+    {4, VK_END},
+    {5, VK_PRIOR},
+    {6, VK_NEXT},
+    {7, VK_HOME},
+    {8, VK_END},
+    {11, VK_F1},
+    {12, VK_F2},
+    {13, VK_F3},
+    {14, VK_F4},
+    {15, VK_F5},
+    {17, VK_F6},
+    {18, VK_F7},
+    {19, VK_F8},
+    {20, VK_F9},
+    {21, VK_F10},
+    {23, VK_F11},
+    {24, VK_F12},
+};
+
+// The keys of a CSI or SS3 sequence ending in a letter.
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', VK_UP},
+    {'B', VK_DOWN},
+    {'C', VK_RIGHT},
+    {'D', VK_LEFT},
+    {'E', VK_CLEAR},
+    {'F', VK_END},
+    {'H', VK_HOME},
+    {'P', VK_F1},
+    {'Q', VK_F2},
+    {'R', VK_F3},
+    {'S', VK_F4},
+};
 
 // Always returns at least one value, which lets ParseCsi read p[0] safely. Empty fields become 0,
 // values saturate at 100000, and other characters are skipped. For example, "1;5" gives {1,5}, ""
@@ -453,8 +431,7 @@
             paste_.clear();
             return used;
         }
-        const std::uint16_t vk = TildeKey(p[0]);
-        if (vk != 0) Key(vk, 0, state);
+        if (const auto vk = FindKey(kTildeKeys, p[0])) Key(*vk, 0, state);
         return used;
     }
     if (fin == 'Z') {
@@ -465,8 +442,7 @@
     }
     // "CSI R" with a row is a cursor report, never F3 (which has no row).
     if (fin == 'R' && p[0] > 1) return used;
-    const std::uint16_t vk = LetterKey(fin);
-    if (vk != 0) Key(vk, 0, state);
+    if (const auto vk = FindKey(kLetterKeys, fin)) Key(*vk, 0, state);
     return used;
 }
 
@@ -484,8 +460,8 @@
     const char fin = buffer_[i];
     const std::uint32_t state = extra | ModifierState(modifier);
     const std::size_t used = i - pos + 1;
-    if (const std::uint16_t vk = LetterKey(fin); vk != 0) {
-        Key(vk, 0, state);
+    if (const auto vk = FindKey(kLetterKeys, fin)) {
+        Key(*vk, 0, state);
         return used;
     }
     // Keypad in application mode.
